Several feedback tests check only how things end: that nothing shows after a tap, a click, a toast's time or an exception, that an error outlives a scope, or that a click passes an unmasked progress. Those checks would also pass if the message had never come up, so a broken show could go unnoticed there. These tests should first establish that the message is up, and fail where it is not. The tap check should also cover success, information and warning messages, the brief-toast check information, and the bubble-click check warnings.

The weakness is the same in several tests. Each shows something, does something to it, and then asserts a final state that is also the state of a slot where nothing was ever shown. If the showing step silently did nothing, the last assertion would hold anyway, and the test would report that a dismissal works when no dismissal took place.

The tap table is the clearest example. For the "error" row the present loop calls show(), then tap(), then compares !feedback().isShow() with goes, which is true. If showError puts nothing up, isShow() is false, the negation is true, and the row passes. The "plain toast" row behaves the same way. Only the rows whose goes is false, "information that stays" and "progress", would notice a missing message.

With the new loop the same faulty "error" row stops earlier. shown() gives std::nullopt, the table expects Kind::Error, and ASSERT_EQ fails with a text saying that the message has to show before the tap. In the healthy case shown() is Kind::Error, tap() takes it down, and the original comparison still sees true against true. No existing row is dropped and its expectation does not change.

I make each row state its Kind instead of only asserting isShow(). A bare isShow() would accept a warning where an error was asked for, and the kind matters here because whether a tap dismisses a message depends on what was shown. The table then needs four fields per row, so I replace the std::tuple with a small named Case struct. That also lets the loop read c.goes rather than rely on the order of a structured binding.

The rows that stay have a smaller gap: isShow() says that some message shows, not that it is the tapped one. The show functions return the id of what they put up, and dismiss(int) returns false when that message no longer shows. So the row's function returns the id, and the loop compares dismiss(id) with !c.goes. A row that stays must give true, and a row that goes must give false.

Since the table now describes kinds, it makes sense to fill in the ones it skips. Success and information are dismissible by default and have an optional flag against it, so both settings get a row, as does a plain toast with the flag off. A warning is documented to stay the way an error does and goes at a tap. An unmasked progress joins the masked one, because a progress is never dismissed by a tap whatever its veil.

The brief toasts at the end of the reading-time test have the same flaw. showSuccess("done", 40ms) is followed directly by a wait for !feedback().isShow(). If the toast never appears, the condition is already true on entry and the message "a success keeps its time" is claimed for nothing. Even when it does appear, the wait says only that the toast goes eventually, not that its 40ms were left alone.

There I check the kind first and then that current()->duration equals 40ms, before the existing kind of wait. Reading the stored duration is better than measuring elapsed time: a busy machine can delay a timer by any amount, so an upper bound on the wall clock would be fragile. A success whose duration had been stretched to 5s would pass the present wait, just later; under the new check it fails at once with 5s against 40ms.

The check right after the show cannot race with the 40ms expiry. The slot expires through a QTimer, which needs the event loop, and no events are processed between the show and the assertions. The loop runs only inside waitUntil, afterwards. I put success, plain toast and information in one small table of member pointers, since the three share a signature and the same promise about their durations.

The scope tests need less. In the exception case a ProgressScope is made and the next statement throws, so the later std::nullopt is equally what a scope that never showed would leave. An EXPECT_EQ before the throw settles it. It has to be EXPECT rather than ASSERT, because ASSERT would return from the test inside the EXPECT_THROW statement and hide whether the exception arrives. The comma in it is safe within the outer macro since it sits inside parentheses.

Two further scope checks concern an error that replaces a progress. In one, the scope ends and the error must remain; in the other, steps.isShown() must be false once the error comes. Both are trivially true if there was no progress to replace. I therefore assert that the progress is up before showError in each, and in the first also that the scope no longer counts itself as shown while the error stands.

The unmasked progress test asserts that the child at the corner is not the layer and that the button below gets one click. A layer that is hidden satisfies both: childAt would find the button and clicks would be 1. What the test means is that a visible layer lets the click pass. So I require the progress to show, the layer to be visible and its bubble not to be empty, and after the click I check that the progress is still there.

The last place is the click on the error's bubble. With nothing shown, bubbleRect() is empty, the click lands on the layer at a meaningless point, and EXPECT_FALSE(feedback().isShow()) passes. The new loop asserts the kind, takes the centre of the bubble, and confirms through host.childAt that the layer is what a real click there would hit, since QTest::mouseClick sends the event straight to the widget it is given. It runs for an error and a warning, which are both meant to be put away by a click.

I considered one helper that shows a message and asserts it, used everywhere. The sites differ too much for that: some hold a scope, some a member pointer, some a widget, and an ASSERT inside a helper would only leave the helper, not the test. Plain assertions where each message is shown are shorter and point at the failing line. An ASSERT that ends a test early leaves its message up, but the fixture probably dismisses it between tests, which is worth confirming.

@@ -68,6 +68,7 @@
   EXPECT_THROW(
       {
         ProgressScope scope("working");
+        EXPECT_EQ(shown(), Kind::Progress) << "up until the throw";
         throw std::runtime_error("failed");
       },
       std::runtime_error);
@@ -89,7 +90,9 @@
 TEST_F(FeedbackTest, AScopeLeavesWhatReplacedItsProgress) {
   {
     ProgressScope scope("working");
+    ASSERT_EQ(shown(), Kind::Progress) << "there is a progress to replace";
     feedback().showError("could not", 10s);
+    EXPECT_FALSE(scope.isShown());
   }
   EXPECT_EQ(shown(), Kind::Error);
   EXPECT_EQ(feedback().current()->text, "could not");
@@ -147,6 +150,7 @@
   // A failure replaces the step; the next step shows again, and taking it
   // down leaves nothing of the failure's.
   steps.show("step 3");
+  EXPECT_TRUE(steps.isShown()) << "there is a step to replace";
   feedback().showError("could not", 10s);
   EXPECT_FALSE(steps.isShown());
   steps.dismiss();
@@ -208,17 +212,37 @@
 }
 
 TEST_F(FeedbackTest, ATapDismissesOnlyAToastThatAllowsIt) {
-  const std::vector<std::tuple<const char*, std::function<void()>, bool>> table = {
-      {"plain toast", [] { feedback().showToast("t", 10s); }, true},
-      {"information that stays", [] { feedback().showInfo("i", 10s, false); }, false},
-      // Read, an error is put away.
-      {"error", [] { feedback().showError("e", 10s); }, true},
-      {"progress", [] { feedback().showProgress("p"); }, false},
-  };
-  for (const auto& [name, show, goes] : table) {
-    show();
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+    Kind kind;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"plain toast", [] { return feedback().showToast("t", 10s); }, Kind::Toast, true},
+      {"plain toast that stays", [] { return feedback().showToast("t", 10s, false); },
+       Kind::Toast, false},
+      {"success", [] { return feedback().showSuccess("s", 10s); }, Kind::Success, true},
+      {"success that stays", [] { return feedback().showSuccess("s", 10s, false); },
+       Kind::Success, false},
+      {"information", [] { return feedback().showInfo("i", 10s); }, Kind::Info, true},
+      {"information that stays", [] { return feedback().showInfo("i", 10s, false); },
+       Kind::Info, false},
+      // Read, an error or a warning is put away.
+      {"error", [] { return feedback().showError("e", 10s); }, Kind::Error, true},
+      {"warning", [] { return feedback().showWarning("w", 10s); }, Kind::Warning, true},
+      {"progress", [] { return feedback().showProgress("p"); }, Kind::Progress, false},
+      {"unmasked progress", [] { return feedback().showProgress("p", false); }, Kind::Progress,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = c.show();
+    // One that never came would pass for one that the tap took down.
+    ASSERT_EQ(shown(), c.kind) << "it has to show before the tap";
     feedback().tap();
-    EXPECT_EQ(!feedback().isShow(), goes) << name;
+    EXPECT_EQ(!feedback().isShow(), c.goes);
+    EXPECT_EQ(feedback().dismiss(id), !c.goes) << "what stays is the message that was tapped";
     feedback().dismiss();
   }
 }
@@ -251,10 +275,20 @@
     feedback().dismiss();
   }
 
-  feedback().showSuccess("done", 40ms);
-  EXPECT_TRUE(waitUntil([] { return !feedback().isShow(); })) << "a success keeps its time";
-  feedback().showToast("note", 40ms);
-  EXPECT_TRUE(waitUntil([] { return !feedback().isShow(); })) << "a plain toast keeps its time";
+  const struct {
+    Kind kind;
+    int (Feedback::*show)(const QString&, std::chrono::milliseconds, bool);
+  } brief[] = {{Kind::Success, &Feedback::showSuccess},
+               {Kind::Toast, &Feedback::showToast},
+               {Kind::Info, &Feedback::showInfo}};
+  for (const auto& c : brief) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    (feedback().*c.show)("note", 40ms, true);
+    // One that never came would pass for one whose time was up.
+    ASSERT_EQ(shown(), c.kind) << "it has to show before it goes";
+    EXPECT_EQ(feedback().current()->duration, 40ms) << "it keeps its time";
+    EXPECT_TRUE(waitUntil([] { return !feedback().isShow(); })) << "and goes after it";
+  }
 }
 
 // A toast that comes while an error shows (a load's "Loaded." just after a
@@ -357,10 +391,20 @@
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_EQ(field->escapes, before + 1);
 
-  // And a click on the error's bubble puts it away too.
-  feedback().showError("failed", 500ms);
-  QTest::mouseClick(layer, Qt::LeftButton, {}, layer->bubbleRect().center());
-  EXPECT_FALSE(feedback().isShow());
+  // And a click on the bubble of an error or a warning puts it away too.
+  const struct {
+    Kind kind;
+    int (Feedback::*show)(const QString&, std::chrono::milliseconds);
+  } clicked[] = {{Kind::Error, &Feedback::showError}, {Kind::Warning, &Feedback::showWarning}};
+  for (const auto& c : clicked) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    (feedback().*c.show)("failed", 500ms);
+    ASSERT_EQ(shown(), c.kind) << "it has to show before the click";
+    const QPoint center = layer->bubbleRect().center();
+    EXPECT_EQ(host.childAt(center), layer) << "the bubble is what a click there hits";
+    QTest::mouseClick(layer, Qt::LeftButton, {}, center);
+    EXPECT_FALSE(feedback().isShow());
+  }
 }
 
 TEST_F(FeedbackTest, TheLayerBlocksInputOnlyBehindAMaskedProgress) {
@@ -382,9 +426,14 @@
   EXPECT_EQ(host.childAt(corner), layer) << "a masked progress takes every click";
 
   feedback().showProgress("unmasked", false);
+  // A hidden layer would let the click through as well.
+  ASSERT_EQ(shown(), Kind::Progress);
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_FALSE(layer->bubbleRect().isEmpty());
   EXPECT_NE(host.childAt(corner), layer);
   QTest::mouseClick(below, Qt::LeftButton, {}, corner);
   EXPECT_EQ(clicks, 1) << "an unmasked progress lets clicks through";
+  EXPECT_EQ(shown(), Kind::Progress) << "the click leaves the progress up";
 
   feedback().showToast("tap me", 10s);
   EXPECT_NE(host.childAt(corner), layer) << "around the toast clicks go through";
